A script that hands over a block handle gets a bad-handle error when the block holds a complete BMP file, because its file header comes before the picture. Such a block should be saved like a bare DIB when its rows directly follow the header and colour data, so scripts need not strip the file header themselves.

SaveFromBlock locks the block and passes its first byte to ValidateOutsideDIB as if a BitmapInfoHeader started there. In a BMP file that byte belongs to the 14-byte file header, so the letters "BM" and the low half of the file size are read as biSize. A 2 x 2 picture at 24 bits makes a 70-byte file. Its first four bytes read as biSize 4607298, far beyond the block, so the call sets kLingoBadHandle and returns kFail, although a complete picture is there.

I try the BMP reading only after ValidateOutsideDIB has refused the block as a bare DIB. Anything accepted today therefore takes the same path as before, and the new check cannot take over a working handle. I don't pass on a pointer 14 bytes into the block, because the 32-bit header fields would then be misaligned. Copying everything behind the file header into a block of our own solves that and leaves the script's block untouched. An OwnedBlock and a BlockLock release the copy on every return.

The file header also says where the rows start, and a BMP file may leave a gap before them. A packed DIB has no room for such a gap, so delivering it would shift the picture. I compare the stated offset with the position DIBBits gives and refuse a mismatch with kLingoBadHandle. In the 70-byte example the copy is 56 bytes, the rows start 40 bytes into it, and 40 plus 14 equals the stated 54, so the picture goes to CropAndDeliver. The same picture with two padding bytes and a stated offset of 56 is still refused.

The copy goes through ValidateOutsideDIB with its own size, so a truncated file should fail there. If the copy cannot be allocated or locked, the script gets kLingoImageFailed and the result is kErrLock, since the handle itself is not at fault. Tests should save the same picture as a bare DIB and as a BMP file and compare the outputs. They should also pin the gap, a block shorter than 54 bytes that starts with "BM", and the source block's contents and lock count afterwards.

@@ -37,6 +37,31 @@
   const void* data_;
 };
 
+constexpr std::uint32_t kBmpFileHeaderSize = 14;
+
+// A whole BMP file in memory: its picture is a packed DIB behind the file header, provided the
+// rows start where a packed DIB has them. Anything else is a bad handle.
+int SaveFromBmpFile(ExporterInstance& inst, const std::uint8_t* data, std::uint32_t size,
+                    const char* fileName, std::int32_t format, std::int32_t depth,
+                    std::int32_t width, std::int32_t height, const Rect& rect) {
+  if (size < kBmpFileHeaderSize + sizeof(BitmapInfoHeader) || data[0] != 'B' || data[1] != 'M')
+    return Fail(inst, kLingoBadHandle, kFail);
+  const std::uint32_t rowsAt = data[10] | (data[11] << 8) | (data[12] << 16) |
+                               (static_cast<std::uint32_t>(data[13]) << 24);
+  // Copied, since 14 bytes into the block the header's 32-bit fields are misaligned.
+  const std::uint32_t packedSize = size - kBmpFileHeaderSize;
+  OwnedBlock copy(MemAlloc(packedSize));
+  BlockLock lock(copy.get());
+  if (!lock) return Fail(inst, kLingoImageFailed, kErrLock);
+  auto* packed = static_cast<std::uint8_t*>(lock.get());
+  std::copy_n(data + kBmpFileHeaderSize, packedSize, packed);
+  const auto* header = static_cast<const BitmapInfoHeader*>(lock.get());
+  if (!ValidateOutsideDIB(header, packedSize) ||
+      DIBBits(header) - packed + kBmpFileHeaderSize != rowsAt)
+    return Fail(inst, kLingoBadHandle, kFail);
+  return CropAndDeliver(inst, fileName, header, format, depth, width, height, rect);
+}
+
 // The block stays locked through validation and the crop, since the header pointer handed on lives
 // only inside the lock.
 int SaveFromBlock(ExporterInstance& inst, MemHandle block, const char* fileName,
@@ -45,8 +70,10 @@
   BorrowedLock lock(block);
   if (!lock.get()) return Fail(inst, kLingoBadHandle, kFail);
   // Validation is bounded by the block's own size, so an image claiming more than its block holds
-  // is refused.
-  if (!ValidateOutsideDIB(lock.get(), MemSize(block))) return Fail(inst, kLingoBadHandle, kFail);
+  // is no bare DIB; what is none may still be a whole BMP file.
+  if (!ValidateOutsideDIB(lock.get(), MemSize(block)))
+    return SaveFromBmpFile(inst, static_cast<const std::uint8_t*>(lock.get()), MemSize(block),
+                           fileName, format, depth, width, height, rect);
   return CropAndDeliver(inst, fileName, static_cast<const BitmapInfoHeader*>(lock.get()), format,
                         depth, width, height, rect);
 }
